While an interlaced PNG is still arriving, the partial picture mixes two passes: rows already reached by the current pass are finer than those below. The change count also rises with every row, even during the first pass when there is no picture to show, so callers rebuild images for nothing.

A partial interlaced picture should be the whole picture at its latest complete pass, available as soon as the first pass ends, with the change count moving once per pass. A cut-short or corrupt stream keeps that pass. If memory for this is short, decoding should still succeed as today. Plain PNGs stay unchanged.

The public description of the image source promises that an interlaced PNG gives "the whole picture at its latest complete pass", and that `changeCount()` tells a caller when a partial picture is worth making again. The PNG decoder keeps neither promise well. `onRow` combines every incoming row straight into `bitmap_`, whatever pass it belongs to, and adds one to `changes_` each time.

The visible defect comes from `bitmap_` doing two jobs. It is the place where libpng's rows accumulate, and it is also what the base class copies from when someone asks for a snapshot. From the second pass on, `rowsDone_` equals the full height, so a snapshot taken in the middle of a pass has refined rows at the top and coarser rows below them. On a slow download that is a visible edge moving down the picture.

The counter has a related fault. During the first pass `rowsDone_` stays 0, because the present code raises it only when a row with `pass > 0` arrives, yet `changes_` grows with every row. A caller that follows the counter is told to make a picture again when there is probably only a null image to get.

A 16 by 16 interlaced picture shows it. The first pass carries two source rows, and the interlace handler repeats each over eight rows. Once the first source row is unpacked, the present code has `changes_` at 8 and `rowsDone_` at 0. After the second, `changes_` is 16 and `rowsDone_` is still 0, although every row now has coarse pixels. When the first source row of the second pass follows, `changes_` is 24, `rowsDone_` jumps to 16, rows 0 to 7 are refined and rows 8 to 15 are not.

With the new lines, the same stream leaves `changes_` at 0 after the first source row. After the second it gives `changes_` 1 and `rowsDone_` 16, so the coarse picture is there without waiting for the next pass. Half of the second pass changes nothing a snapshot can see. When that pass ends, `changes_` becomes 2 and all sixteen rows are refined together.

The cheap alternative is to keep one bitmap and raise `changes_` only at the end of a pass. That quietens the counter, but a snapshot taken in mid-pass still shows the mixture, and the picture then changes without the counter moving, which is worse than today. The unfinished pass needs its own pixels, so I add `passBitmap_`, and `finishPass` hands it over to `bitmap_` when the pass is whole.

`QImage` shares its pixels on assignment and detaches on the first write, which suits this well. The first pass can go directly into `bitmap_`, since `rowsDone_` is 0 and no row counts as decoded yet. `finishPass` then lets both members share one buffer, and the first `scanLine` call of the next pass gives `passBitmap_` a private copy. Later handovers are plain assignments, so at most two buffers exist for the decoding itself, and none is copied after the last pass.

The second buffer is a real cost. At the limit of 64 megapixels it is another 256 MiB at four bytes per pixel, and a picture that decodes today should not fail because that copy cannot be had. When detaching runs out of memory, `passBitmap_` becomes null while `bitmap_` still holds everything up to the previous pass, because the failure can only happen on the first row written after a handover. `combinePassRow` then writes into `bitmap_` and counts each row, which is the present behaviour, and `finishPass` sets up the sharing again so that the next pass gets another try.

The end of a pass has to be recognised reliably. With interlace handling switched on, libpng calls the row callback for every row of every pass and passes a null row where the pass has nothing for that line. The present early return on `!row` drops those calls before anything else looks at them. I therefore test the row number first and treat the call for the last line as the end of the pass, with or without data. Waiting for the pass number to change would also work between passes, but it would hold back the final pass until the end of the stream.

Very small pictures have passes without any pixels. A picture one row high, for instance, has nothing in the third pass, so each of its calls there has a null row. `passChanged_` covers this: it is set only when a row has been combined, and `finishPass` returns at once without it, so an empty pass does not move the counter. The same flag makes the call in `onEnd` harmless for plain PNGs. In `onEnd` it also publishes rows of a last pass that libpng accepts although it stops short, so a picture reported complete holds all the pixels that arrived.

Failures need a decision too. When libpng reports an error, or the data end before the picture does, the rows of the unfinished pass are not worth keeping, and the decoder may live on for a while in its source. `abandon` records the failure through `failCorrupt`, with the same texts as today, and releases `passBitmap_`. What remains in `bitmap_` is normally the last complete pass. `onEnd` releases the extra bitmap as well. Since libpng errors leave by a long jump, I keep the new state in members and put no local `QImage` in the callbacks.

For plain PNGs the path is the same as before: a null row is ignored, each real row is combined into `bitmap_`, `changes_` grows by one and `rowsDone_` follows the row number. Their partial pictures still grow downwards row by row, and `passBitmap_` stays null, so they pay no extra memory.

A test should feed an interlaced PNG one byte more at a time and check that the partial picture stays identical for as long as `changeCount()` does. It should also check that the count ends at no more than seven and that the finished picture equals a whole decode. Widths and heights from 1 to 9 cover the empty passes. A stream cut in the middle of a pass with `final` set should report the error and still give the previous pass at full height, and a plain PNG should keep its growing row count.

@@ -1,6 +1,10 @@
 // PNG decoding as the bytes arrive, through libpng's progressive reader:
 // each feed hands it the bytes it has not seen, and its callbacks deliver
 // the header, then rows, then the end.
+//
+// The rows of an interlaced picture come in up to seven passes. A pass is
+// gathered in a bitmap of its own and handed to bitmap_ once it is whole, so
+// that a partial picture is equally fine from top to bottom.
 //
 // libpng reports errors by long-jumping back to the setjmp in feed(); the
 // callbacks keep their state in members for that reason.
@@ -32,15 +36,15 @@
     void feed(const uint8_t* data, size_t length, bool final) override {
         if (error_ || complete_) return;
         if (length < fed_) {
-            failCorrupt("the data shrank");
+            abandon("the data shrank");
             return;
         }
         if (length > fed_ && !process(data + fed_, length - fed_)) {
-            failCorrupt(message_);
+            abandon(message_);
             return;
         }
         fed_ = length;
-        if (final && !complete_ && !error_) failCorrupt("the data end before the picture does");
+        if (final && !complete_ && !error_) abandon("the data end before the picture does");
     }
 
 private:
@@ -49,6 +53,41 @@
         if (setjmp(png_jmpbuf(png_))) return false;
         png_process_data(png_, info_, const_cast<png_bytep>(bytes), count);
         return true;
+    }
+
+    // Ends the decoding with an error and frees the bitmap of the unfinished pass.
+    void abandon(const std::string& detail) {
+        failCorrupt(detail);
+        passBitmap_ = QImage();
+    }
+
+    // Adds a row to the current pass of an interlaced picture.
+    void combinePassRow(png_bytep row, int y) {
+        // The first write after finishPass() gives passBitmap_ its own pixels;
+        // it becomes null when there is no memory for them.
+        png_bytep line = passBitmap_.isNull() ? nullptr : passBitmap_.scanLine(y);
+        if (!line) {
+            // The first pass, which nobody sees before it is whole, or no
+            // memory for a second bitmap: then the row shows at once.
+            line = bitmap_.scanLine(y);
+            if (rowsDone_ > 0) ++changes_;
+        }
+        png_progressive_combine_row(png_, line, row);
+        passChanged_ = true;
+    }
+
+    // Makes the pass gathered so far the picture that snapshots show. Does
+    // nothing after a pass without pixels, as small pictures have.
+    void finishPass() {
+        if (!passChanged_) return;
+        passChanged_ = false;
+        // Either way both share their pixels until the next pass writes.
+        if (passBitmap_.isNull())
+            passBitmap_ = bitmap_;
+        else
+            bitmap_ = passBitmap_;
+        rowsDone_ = bitmap_.height();
+        ++changes_;
     }
 
     static IncrementalPngDecoder* self(png_structp png) {
@@ -81,28 +120,35 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
         decoder->interlaced_ = interlace != PNG_INTERLACE_NONE;
+        // With this, onRow is called for every row of every pass.
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != static_cast<size_t>(decoder->bitmap_.bytesPerLine()))
             png_error(png, "unexpected row layout");
     }
 
-    static void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
+    static void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int) {
         IncrementalPngDecoder* decoder = self(png);
-        if (!row || rowNumber >= static_cast<png_uint_32>(decoder->bitmap_.height())) return;
-        png_progressive_combine_row(png, decoder->bitmap_.scanLine(static_cast<int>(rowNumber)), row);
+        if (rowNumber >= static_cast<png_uint_32>(decoder->bitmap_.height())) return;
+        const int y = static_cast<int>(rowNumber);
+        if (decoder->interlaced_) {
+            // The row is null where the pass has no pixels for it; the last
+            // row ends the pass all the same.
+            if (row) decoder->combinePassRow(row, y);
+            if (y + 1 == decoder->bitmap_.height()) decoder->finishPass();
+            return;
+        }
+        if (!row) return;
+        png_progressive_combine_row(png, decoder->bitmap_.scanLine(y), row);
         ++decoder->changes_;
-        if (!decoder->interlaced_)
-            decoder->rowsDone_ = static_cast<int>(rowNumber) + 1;
-        else if (pass > 0)
-            // The first of the seven passes is over: every part of the
-            // picture has a (coarse) pixel.
-            decoder->rowsDone_ = decoder->bitmap_.height();
+        decoder->rowsDone_ = y + 1;
     }
 
     static void onEnd(png_structp png, png_infop) {
         IncrementalPngDecoder* decoder = self(png);
         decoder->complete_ = true;
+        decoder->finishPass();  // in case the last pass stopped short
+        decoder->passBitmap_ = QImage();
         decoder->rowsDone_ = decoder->bitmap_.height();
     }
 
@@ -110,6 +156,11 @@
     png_infop info_ = nullptr;
     size_t fed_ = 0;  // bytes of the stream libpng has seen
     bool interlaced_ = false;
+    // Interlaced pictures only: the pass being read, on top of the earlier
+    // ones. Null during the first pass, which goes straight into bitmap_, and
+    // while there is no memory for a second bitmap.
+    QImage passBitmap_;
+    bool passChanged_ = false;  // rows were combined since the last finishPass()
     char message_[200];
 };
 
